Opening and closing are written out as separate halves in both ScaleTween and WindowTween, so a change to how a tween advances has to be made twice. The frame's halves also assume that the closed size is no larger than the open size. If a side is authored larger than rectSize, std::clamp gets reversed limits, which is undefined behaviour, and the side can jump instead of moving. Both directions should share one stepping rule, and such a side should animate at the normal speed. Windows that open to a larger or equal size must behave exactly as now.

Each of the two CheckTween functions contains the same movement twice. In ScaleTween, the Shrink branch subtracts step from transition[i], evaluates scaleOutCurve and sets the local scale. The other branch adds step, evaluates scaleInCurve and sets the local scale. Apart from the sign, the curve and the end value, the two branches are identical.

WindowTween repeats the pattern with more lines. The Expand branch adds step to currentScale.y or currentScale.x, and the Shrink branch subtracts it. All four assignments clamp between the matching members of startScale and rectSize. Each branch then runs its own settle check, one against rectSize and one against startScale, and raises onSettled with its own literal.

The duplication hides a real assumption. Every clamp on the frame passes startScale as the lower limit and rectSize as the upper one. But startScale is simply whatever sizeDelta the rect has at Awake, and nothing there makes it smaller than rectSize. When one side is larger, std::clamp is called with its low limit above its high limit, and the standard leaves that undefined.

Take a closed width of 900, an open width of 600 and a step of 125, with the height already open. The present code evaluates clamp(900 + 125, 900, 600). An implementation that tests the low limit first and the high limit second returns 600, so the width jumps in a single frame. A checking standard library may stop the program instead. On closing, clamp(600 - 125, 900, 600) gives 900 under the same ordering, which is another jump.

With the new rule the width goes from 900 to 775, then 650, then 600 on opening. On closing it goes 725, 850, 900. That is the speed any other side has, and the limits handed to std::clamp are always in order.

The cause is that the sign of the movement is tied to the state, while it really depends on which end is larger. I therefore want to describe a movement by its two ends in travel order. Directed takes the closed and the open value and returns them as a Path with from and to. StepBetween adds step when from is at most to and subtracts it otherwise, then clamps between the smaller and the larger end.

I considered only sorting the limits inside the four existing clamps. That removes the undefined behaviour, but an opening width of 900 would still have step added and be clamped back to 900, so it would never reach 600. The tween would never settle, which is worse than the jump. The sign has to follow the ends as well, and doing that in four places would deepen the duplication.

For a frame that grows on opening, StepBetween must reproduce the current arithmetic exactly, because frame counts are observable. On opening it computes value + step clamped to startScale and rectSize, and on closing value - step clamped to the same pair. Those are the present expressions. If the two ends are equal, either sign clamps to that one value, so such a side still arrives on its first step.

The documented case confirms this. From a closed size of (0, 0) with a step of 125, the height passes 125, 250 and 375 and reaches 400 on the fourth frame. The width then passes 125, 250, 375 and 500 and reaches 600 on the fifth. I deliberately do not carry the unused part of the height's last step into the width, since that would shorten the animation for every window.

The scaleY handover also exists once per direction and can become one condition. Height leads on opening and width leads on closing, so the leading side is the one for which scaleY equals opening. When that side reaches its end, scaleY becomes !opening. That clears the flag after the height has opened and sets it after the width has closed, which leaves it ready for the next opening.

For the contents, the ends are 0 and 1 and the curve is picked once before the loop. With a step of 0.1 and a progress of 0.5, closing gives about 0.4 and opening about 0.6, both before and after. The end test becomes a comparison with progress.to. That matches the present `<= 0` and `== 1.0f` tests, because the clamp lands exactly on the limit.

Both triggers flip scaleIn and then choose a state, so MovingState makes that choice for the two of them. I keep the order of side effects: scaleIn changes first, then objects are activated or buttons disabled, and currentState comes last. The window still triggers its contents before it enters Shrink. Activating and deactivating the tweened objects are the same walk over objectsToTween, so one small helper serves the trigger and GoIdle.

CheckTween is public, so a direct call while a tween is idle deserves care. The window currently moves nothing in that state but still writes currentScale into the rect, and the new block keeps this by running only when currentState is not Idle. The contents loop keeps its own Idle condition. Callers such as the customise screen and the arcade machine only trigger windows, so their calls stay as they are.

Tests should pin a window with a closed width of 900 and an open width of 600: intermediate widths in both directions, one onSettled per movement with the right value, and a second opening that starts with the height again. The ordinary growing window should keep its four and five frames. The comment in Awake that calls the closed size the lower limit of each step also has to change, because it is now just one end of the movement.

@@ -4,11 +4,15 @@
  * and detects the end. WindowTween triggers its ScaleTween once the frame has its full size, and
  * on closing triggers it first and holds the frame still until the contents are idle. Since
  * scaleIn changes at the trigger, it tells the direction, not that the movement is over.
+ *
+ * Opening and closing share one stepping rule: Directed puts the closed and the open value in the
+ * order of the movement, and StepBetween goes from the first towards the second.
  */
 #include "ui/tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -28,6 +32,33 @@
 float SquaredDistance(engine::Vec2 a, engine::Vec2 b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// The two ends of a movement, in the order in which it reaches them.
+template <class T>
+struct Path {
+  T from, to;
+};
+
+template <class T>
+Path<T> Directed(bool opening, T closed, T open) {
+  return opening ? Path<T>{closed, open} : Path<T>{open, closed};
+}
+
+// One step from `from` towards `to`, never past either end. Either may be the larger one, so the
+// limits are sorted first: std::clamp is undefined when they are reversed.
+float StepBetween(float value, float from, float to, float step) {
+  const float moved = from <= to ? value + step : value - step;
+  return std::clamp(moved, std::min(from, to), std::max(from, to));
+}
+
+Tween::CurrentState MovingState(bool opening) {
+  return opening ? Tween::CurrentState::Expand : Tween::CurrentState::Shrink;
+}
+
+void SetObjectsActive(const std::vector<engine::Ref<engine::Transform>>& objects, bool active) {
+  for (const auto& t : objects)
+    if (engine::Transform* transform = t.Get()) transform->GetSceneObject().SetActive(active);
 }
 }  // namespace
 
@@ -79,16 +110,14 @@
   // together.
   if (transition.size() != objectsToTween.size()) ResetProgress();
   time = 0;
-  if (!scaleIn) {
-    scaleIn = true;
-    for (const auto& t : objectsToTween)
-      if (engine::Transform* transform = t.Get()) transform->GetSceneObject().SetActive(true);
-    currentState = CurrentState::Expand;
+  const bool opening = !scaleIn;
+  scaleIn = opening;
+  if (opening) {
+    SetObjectsActive(objectsToTween, true);
   } else {
-    scaleIn = false;
     SetButtonsInteractable(false);
-    currentState = CurrentState::Shrink;
-  }
+  }
+  currentState = MovingState(opening);
 }
 
 void ScaleTween::CheckTween(float realSeconds) {
@@ -103,25 +132,21 @@
     GoIdle();
     return;
   }
+  const bool opening = currentState == CurrentState::Expand;
+  const Path<float> progress = Directed(opening, 0.0f, 1.0f);
+  const Curve curve = opening ? scaleInCurve : scaleOutCurve;
   const float step = kContentSpeed * realSeconds;
   for (size_t i = 0; i < count && currentState != CurrentState::Idle; ++i) {
     // `time` counts in object indices. With length 0.6 and three objects it grows by 5 a second,
     // so object 1 starts after 0.2 s and object 2 after 0.4 s. Shrinking ignores the stagger.
     if (length > 0 && scaleIn && time < static_cast<float>(i)) continue;
-    engine::Transform* transform = objectsToTween[i].Get();
-    if (currentState == CurrentState::Shrink) {
-      transition[i] = std::clamp(transition[i] - step, 0.0f, 1.0f);
-      const float s = Evaluate(scaleOutCurve, transition[i]);
-      if (transform) transform->SetLocalScale({s, s, s});
-      if (i + 1 == count && transition[i] <= 0) GoIdle();
-    } else {
-      transition[i] = std::clamp(transition[i] + step, 0.0f, 1.0f);
-      const float s = Evaluate(scaleInCurve, transition[i]);
-      if (transform) transform->SetLocalScale({s, s, s});
-      // The last object ends the tween for all: none starts later, so the others are at full
-      // progress by then.
-      if (i + 1 == count && transition[i] == 1.0f) GoIdle();
-    }
+    transition[i] = StepBetween(transition[i], progress.from, progress.to, step);
+    const float s = Evaluate(curve, transition[i]);
+    if (engine::Transform* transform = objectsToTween[i].Get())
+      transform->SetLocalScale({s, s, s});
+    // The last object ends the tween for all: none starts later, so the others have arrived by
+    // then.
+    if (i + 1 == count && transition[i] == progress.to) GoIdle();
   }
   if (length > 0) time += realSeconds * (static_cast<float>(count) / length);
 }
@@ -133,8 +158,7 @@
   if (scaleIn) {
     SetButtonsInteractable(true);
   } else {
-    for (const auto& t : objectsToTween)
-      if (engine::Transform* transform = t.Get()) transform->GetSceneObject().SetActive(false);
+    SetObjectsActive(objectsToTween, false);
   }
 }
 
@@ -143,7 +167,8 @@
 void WindowTween::Awake() {
   if (!scaleTween) scaleTween = GetComponent<ScaleTween>();
   if (!rect) rect = GetComponent<engine::RectTransform>();
-  // The size the frame has at Awake becomes its closed size, the lower limit of each later step.
+  // The size the frame has at Awake becomes its closed size, one end of each later movement. A
+  // side may be larger here than in rectSize; it then shrinks while the window opens.
   if (engine::RectTransform* r = rect.Get()) startScale = r->sizeDelta;
   currentScale = startScale;
 }
@@ -157,48 +182,35 @@
   ScaleTween* contents = scaleTween.Get();
   // The frame can be idle while its contents are still popping in; a trigger then is dropped too.
   if (contents && !contents->CheckIdle()) return;
-  if (scaleIn) {
-    scaleIn = false;
-    if (contents) contents->TriggerTransition(true);
-    currentState = CurrentState::Shrink;
-  } else {
-    scaleIn = true;
-    currentState = CurrentState::Expand;
-  }
+  const bool opening = !scaleIn;
+  scaleIn = opening;
+  // Closing starts with the contents; CheckTween holds the frame still until they are idle.
+  if (!opening && contents) contents->TriggerTransition(true);
+  currentState = MovingState(opening);
 }
 
 void WindowTween::CheckTween(float realSeconds) {
   ScaleTween* contents = scaleTween.Get();
   if (contents && !contents->CheckIdle()) return;
   const float step = realSeconds * tweenSpeed;
-  if (currentState == CurrentState::Expand) {
+  if (currentState != CurrentState::Idle) {
+    const bool opening = currentState == CurrentState::Expand;
+    const Path<engine::Vec2> size = Directed(opening, startScale, rectSize);
     // scaleY selects the side that moves. With the default speed and open size, a closed size of
     // (0, 0) and frames of 1/60 s, a step is 125: the height takes four frames to reach 400, then
     // the width five to reach 600.
-    if (scaleY) {
-      currentScale.y = std::clamp(currentScale.y + step, startScale.y, rectSize.y);
-      if (currentScale.y == rectSize.y) scaleY = false;
-    } else {
-      currentScale.x = std::clamp(currentScale.x + step, startScale.x, rectSize.x);
-    }
-    if (SquaredDistance(currentScale, rectSize) < kSettled) {
+    float& side = scaleY ? currentScale.y : currentScale.x;
+    const float end = scaleY ? size.to.y : size.to.x;
+    side = StepBetween(side, scaleY ? size.from.y : size.from.x, end, step);
+    // The height leads on opening and the width on closing; on arrival the leading side hands over
+    // to the other. A closing thus leaves the flag ready for the next opening.
+    if (scaleY == opening && side == end) scaleY = !opening;
+    if (SquaredDistance(currentScale, size.to) < kSettled) {
       currentState = CurrentState::Idle;
-      if (contents) contents->TriggerTransition(false);
-      // The frame is complete at this point, but the contents have only just been told to appear.
-      onSettled.Raise(true);
-    }
-  } else if (currentState == CurrentState::Shrink) {
-    if (scaleY) {
-      currentScale.y = std::clamp(currentScale.y - step, startScale.y, rectSize.y);
-    } else {
-      currentScale.x = std::clamp(currentScale.x - step, startScale.x, rectSize.x);
-      // Hands over to the height, and leaves the flag ready for the next opening, which starts
-      // with the height.
-      if (currentScale.x == startScale.x) scaleY = true;
-    }
-    if (SquaredDistance(currentScale, startScale) < kSettled) {
-      currentState = CurrentState::Idle;
-      onSettled.Raise(false);
+      if (opening && contents) contents->TriggerTransition(false);
+      // After an opening the frame is complete at this point, but the contents have only just been
+      // told to appear.
+      onSettled.Raise(opening);
     }
   }
   if (engine::RectTransform* r = rect.Get()) r->sizeDelta = currentScale;
